The find box tests always run with the reader's letter case setting off, so no test would notice if a search ignored that setting. We want the tests to be able to turn it on. They should check that a page search then tells "Тормоз" from "тормоз", and that a folder walk passes over a start page that has the word only in the other case.

The fixture is the TFindHost that the finder calls back, and its MatchCase override returns a hard-coded false. The host interface describes that method as the "caseon" / "caseoff" setting, so a reader can have it either way, but the tests only ever exercise the off state. If the finder stopped asking the host and always folded letter case, these tests would still pass. The comment above the override even states as a fixed rule that searches ignore letter case, which is true of the fixture but not of the program.

I make the answer a fixture field, matchCase, which starts as false, and the override returns it. This mirrors how busy already works: a plain member that stands for the state of the main window. The existing tests keep the answer they get today, because each test gets a fresh fixture and none of them touches the field. The alternative is a derived fixture that overrides MatchCase to return true, but that is more code for a single boolean, and a test could not read as plainly as one that sets the field in its first line. The comment has to change too, since ignoring case becomes the default and no longer a constant.

Take a search for "Тормоз" while a.htm is on show, a page that has the word in small letters only. With MatchCase fixed at false, the search selects "тормоз", because case is folded. With matchCase set to true, the same call should select nothing, leave a.htm on show and put "Текст не найден" in the status line, while "тормоз" is still found. C.htm is the mirror case: "тормоз" finds nothing there and "Тормоз" is selected. Checking both directions matters, because a finder that merely lower-cased the typed text would pass half of the checks.

The folder walk deserves its own test, because there the setting decides which page the reader ends up on. With the scope set and case off, "Тормоз" stops on a.htm. With case on, a.htm has no place for it, so the first search should hand over to C.htm and select the word there. I expect this to work within one call, since the neighbouring walk test already gets from d.htm to b.htm with a single search for a new text.

I order the checks so that each search expected to find nothing runs on a freshly loaded page. Whether a failed search clears an earlier selection is a separate question, and an empty selection should not depend on it. I also leave index mode out of these tests: how the word index treats letter case is a different matter, and it would have to be checked in the finder first.

@@ -68,8 +68,9 @@
   void SetBusy(bool value) override { busy = value; }
   int CurrentScreen() const override { return 0; }
   bool ThesaurusWindow() const override { return false; }
-  // Searches ignore letter case, which is why "тормоз" also finds "Тормоз" on C.htm.
-  bool MatchCase() const override { return false; }
+  // Searches ignore letter case unless a test sets matchCase, which is why "тормоз" also finds
+  // "Тормоз" on C.htm.
+  bool MatchCase() const override { return matchCase; }
   void ShowStatus(const std::string& text) override { status = Cp1251ToUtf8(text); }
   void ShowMessage(const std::string& text) override { messages.push_back(Cp1251ToUtf8(text)); }
   TFrameViewer* CurrentViewer() const override { return viewer; }
@@ -84,6 +85,7 @@
   TFrameViewer* viewer = nullptr;
   std::unique_ptr<TFindTxtHtml> finder;
   bool busy = false;
+  bool matchCase = false;  // the reader's "caseon" setting
   std::string status;
   std::vector<std::string> messages;
 };
@@ -126,6 +128,30 @@
   // A new text starts again from the page on show.
   Find("ничего");
   EXPECT_EQ(Shown(), "d:\\run\\b.htm");
+}
+
+// a.htm has the word in small letters only, C.htm only with a capital. Each search that must
+// find nothing comes first on its page, while nothing is selected there yet.
+TEST_F(FindTxtHtmlTest, WithTheCaseSettingOnAPageSearchTellsCapitalsFromSmallLetters) {
+  matchCase = true;
+  EXPECT_EQ(Find("Тормоз"), "");
+  EXPECT_EQ(status, "Текст не найден");
+  EXPECT_EQ(Shown(), "d:\\run\\a.htm");
+  EXPECT_EQ(Find("тормоз"), "тормоз");
+
+  ASSERT_TRUE(viewer->LoadFromFile("d:\\run\\C.htm"));
+  EXPECT_EQ(Find("тормоз"), "");
+  EXPECT_EQ(status, "Текст не найден");
+  EXPECT_EQ(Shown(), "d:\\run\\C.htm");
+  EXPECT_EQ(Find("Тормоз"), "Тормоз");
+}
+
+// With case ignored this search would stop on a.htm, the page on show.
+TEST_F(FindTxtHtmlTest, WithTheCaseSettingOnTheWalkPassesAPageWithTheWordInTheOtherCase) {
+  matchCase = true;
+  finder->SetScope(true);
+  EXPECT_EQ(Find("Тормоз"), "Тормоз");
+  EXPECT_EQ(Shown(), "d:\\run\\C.htm");
 }
 
 TEST_F(FindTxtHtmlTest, EnterSearchesOnlyFromTheFirstBox) {
